When a Duplicator test fails today, it often does not say why. A missing row or a clone that was never made is dereferenced as a null pointer, and a failed log check reports only a boolean or a count, not what was logged. Failed log checks should show the captured lines with their levels, and a missing prototype or clone in the pooling, misuse and destruction tests should be an ordinary failure. The misuse errors should be shown to appear only once the misuse happens, including for a clone returned after its prototype is destroyed.

The fixture's SetUp calls GetComponent directly on the result of FindByPath("List/Row"). FindByPath returns nullptr for an absent path, and GetComponent returns nullptr when the object has no such component. If the scene text ever stops producing the row, SetUp dereferences null. If only the Duplicator is missing, prototype stays null and the first use in a test body fails instead. In both cases the process probably dies, and the developer learns nothing about the scene text that caused it.

The same weakness exists where the tests make their clones. Instantiate returns nullptr when the new clone lacks the requested component, yet a, b, clone, grandchild, kept and pooled are all used without a check. An ASSERT_NE after each of them turns a crash into a failure that names the pointer. I use ASSERT and not EXPECT because later statements in those tests dereference the pointer.

The log checks have a different problem, because they fail without evidence. EXPECT_TRUE(log.Contains(..., LogLevel::Error)) can only say that it got false. The cause may be a changed wording, a changed level or no line at all, and these need different fixes. LogCapture already exposes Entries(), and LogLevelName gives the printed name of a level, so the fixture can build a readable listing without any change to the engine.

I put this in two fixture helpers. CapturedLines formats the whole capture, and LoggedError returns a testing::AssertionResult for one expected text. Appending a message by hand at every check would also work, but it would repeat the needle and be easy to forget in the next test. An AssertionResult also carries its text when the check is an EXPECT_FALSE, which I need for the checks that an error is still absent.

Take the error for returning the prototype itself, and suppose it is one day written as a warning. The present check prints the expression with an actual value of false and an expected value of true. With LoggedError, the failure says that no error line contains the text, followed by the list of captured lines, where the same text appears after "warning: ". If nothing was captured, the message ends with "nothing was logged". The level mistake is then visible at once.

As a second example, suppose the path List/Row does not resolve. Today GetComponent is called through a null pointer. With the new lines, the ASSERT_NE on row stops SetUp with "the scene text gave no List/Row" and the captured log. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on to use the null prototype.

SetUp also gains a check that loading and the first step log no error. This matters for the misuse tests, because an error left over from the fixture should not be mistaken for the one that a test provokes. The expectation is not new in substance: the pooling test already ends by requiring an error count of 0 on a capture that starts before SetUp and is never cleared in the fixture. That final count now also prints the captured lines, so a value of 1 comes with the line responsible.

The misuse test is called MisusesAreLoggedAsTheyHappen, but it only looks after each misuse. An error written too early, for example while the grandchild is being instantiated, would still satisfy it. I therefore check that each text is absent immediately before the call that should produce it and present immediately after. I prefer this to an exact error count, because a count would also pin how many lines the component writes, and the test has no reason to fix that number. Clearing the capture between steps would show the order too, but it would discard the very lines that a failure should print.

One misuse is not covered at all. The destruction test ends once kept reports itself as an original, but it never returns kept. The header documents that a destroyed prototype counts as none, and that ReturnToPool on a prototype logs an error and destroys its own object. So kept->ReturnToPool() should log the same "original prototype doesn't exist" text and its object should be gone after another step. This is also the most natural way for game code to reach that error, since a clone can easily outlive its prototype. I hold the object through a Ref, because the raw kept pointer is dead after that step.

Two tests now need that error text, so it becomes a constant of the fixture, while the text for returning to a clone stays local to the one test that uses it. The existing expectations keep their conditions, and only the way they report changes. The new checks rest on documented behaviour of Duplicator, and the one that still deserves confirmation with a run is the return of the orphaned clone. The helpers need string and string_view, so I include both headers directly and do not rely on the engine headers for them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::LogLevel;
@@ -33,9 +36,38 @@
             {"name": "Row", "position": [1, 2, 3], "scale": [2, 2, 2],
              "components": [{"type": "UIRect", "pivot": [0, 1], "sizeDelta": [40, 10]}, {"type": "Duplicator"}],
              "children": [{"name": "Label"}]}]}]})");
-        prototype = s.FindByPath("List/Row")->GetComponent<Duplicator>();
+        const engine::GameObject* row = s.FindByPath("List/Row");
+        ASSERT_NE(row, nullptr) << "the scene text gave no List/Row; " << CapturedLines();
+        prototype = row->GetComponent<Duplicator>();
+        ASSERT_NE(prototype, nullptr) << "Row came without its Duplicator; " << CapturedLines();
         ctx.Step();
+        // An error left over from here could pass for one that a test provokes.
+        ASSERT_EQ(log.Count(LogLevel::Error), 0) << CapturedLines();
     }
+
+    // What ReturnToPool logs when there is no live prototype to return to.
+    static constexpr std::string_view NO_PROTOTYPE_ERROR =
+        "Can't return to pool because the original prototype doesn't exist. Is this prototype the original?";
+
+    // Everything captured so far, one line each with its level, for the message of a failed check.
+    std::string CapturedLines() const {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            out += "\n  ";
+            out += engine::LogLevelName(entry.level);
+            out += ": ";
+            out += entry.text;
+        }
+        return out;
+    }
+    // Whether an error containing `needle` was logged; a failed check shows what was logged instead.
+    ::testing::AssertionResult LoggedError(std::string_view needle) const {
+        const bool found = log.Contains(needle, LogLevel::Error);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "an" : "no") << " error line contains \"" << needle << "\"; " << CapturedLines();
+    }
+
     testing_support::TestContext ctx;
     engine::LogCapture log;
     // Not owned: the scene holds the component, so the pointer is dead once a test has destroyed
@@ -69,6 +101,8 @@
 TEST_F(DuplicatorTest, ReturnedClonesComeBackLastInFirstOutAndAreTold) {
     Duplicator* a = prototype->Instantiate<Duplicator>();
     Duplicator* b = prototype->Instantiate<Duplicator>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     int aReturns = 0;
     a->OnReturnToPool.Add([&] { ++aReturns; });
     // An unusual position marks the clone, so the check after reuse can tell a kept placement from
@@ -87,24 +121,29 @@
     EXPECT_EQ(prototype->Instantiate<Duplicator>(), b);
     EXPECT_EQ(prototype->Instantiate<Duplicator>(), a);
     EXPECT_EQ(aReturns, 2);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << CapturedLines();
 }
 
 TEST_F(DuplicatorTest, MisusesAreLoggedAsTheyHappen) {
+    const std::string_view returnedToClone =
+        "Adding Row to prototype pool of Row but this appears to be an instance itself?";
     Duplicator* clone = prototype->Instantiate<Duplicator>();
+    ASSERT_NE(clone, nullptr);
     // Instantiating from a clone makes that clone the prototype of the new one, with a pool of its
     // own. Returning to it is logged as an error but still carried out.
     Duplicator* grandchild = clone->Instantiate<Duplicator>();
+    ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(grandchild->originalPrototype(), clone) << "lineage is one step deep";
+    EXPECT_FALSE(LoggedError(returnedToClone)) << "nothing has been returned yet";
     grandchild->ReturnToPool();
-    EXPECT_TRUE(log.Contains("Adding Row to prototype pool of Row but this appears to be an instance itself?", LogLevel::Error));
+    EXPECT_TRUE(LoggedError(returnedToClone));
     EXPECT_FALSE(grandchild->gameObject().activeSelf()) << "pooled all the same";
 
     // The Ref can be tested after the object is gone, which the raw prototype pointer cannot.
     engine::Ref<engine::GameObject> prototypeObject(&prototype->gameObject());
+    EXPECT_FALSE(LoggedError(NO_PROTOTYPE_ERROR)) << "the grandchild had a prototype to return to";
     prototype->ReturnToPool();
-    EXPECT_TRUE(log.Contains("Can't return to pool because the original prototype doesn't exist. Is this prototype the original?",
-                             LogLevel::Error));
+    EXPECT_TRUE(LoggedError(NO_PROTOTYPE_ERROR));
     ctx.Step();
     EXPECT_FALSE(prototypeObject) << "the prototype destroys its own object";
 }
@@ -112,6 +151,8 @@
 TEST_F(DuplicatorTest, DestroyingThePrototypeStripsItsPooledClones) {
     Duplicator* kept = prototype->Instantiate<Duplicator>();
     Duplicator* pooled = prototype->Instantiate<Duplicator>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(pooled, nullptr);
     pooled->ReturnToPool();
     // Held by object, since the pooled Duplicator component itself is removed along with the
     // prototype and must not be touched after the step.
@@ -124,6 +165,14 @@
     // The clone still in use keeps its component; with its prototype gone it reports itself as an
     // original.
     EXPECT_TRUE(kept->isOriginalPrototype()) << "a destroyed prototype counts as none";
+
+    // So returning it now is the same misuse as returning a prototype.
+    engine::Ref<engine::GameObject> keptObject(&kept->gameObject());
+    EXPECT_FALSE(LoggedError(NO_PROTOTYPE_ERROR)) << "losing the prototype is no error by itself";
+    kept->ReturnToPool();
+    EXPECT_TRUE(LoggedError(NO_PROTOTYPE_ERROR));
+    ctx.Step();
+    EXPECT_FALSE(keptObject) << "a clone with no pool to go to destroys its own object";
 }
 
 } // namespace
